The quick NTFS engine tests check which files are listed and whether their bytes come back, but not the other answers the engine gives about a scan: a file's folder path, the number of files below a folder, and the lists by file type. A wrong answer there would go unnoticed. Please cover these on the fixture images and the fragmented volume, and where they apply for lost folders, a stopped scan, a changed record, a 4096-byte-sector disk and overwritten content. The tree walk they are compared with should itself fail on duplicate paths, unsorted folders or a walk cut short.

The tests build a map from full path to record by walking the engine with `GetFolderItems`, and then look paths up in it. That exercises one query of the interface well. The engine also answers `GetItemPath`, `CountSubtreeFiles` and `GetItemsByType`, and none of the test code I am working in asks any of them. A fault in one of those answers would leave these tests green.

These answers matter because they come from the same stored scan by a different route. The walk goes from a folder to its children. `GetItemPath` goes the other way, from a record up to the root, and a type list does not go through folders at all. The tree can therefore be right while a path is missing a folder, so agreement between the routes is what I want to pin down.

The tree is the natural thing to compare with, since these tests already check it against the images' ground truth. I prefer it to a table of expected answers per image, because the walk already knows the path and the depth of each entry. A few literal values are still needed, otherwise the engine would only be compared with itself.

Before I lean on the tree, it has to be strict. At present `ListTree` stores with `out[path] = ...`, so two children with the path `/a/b.txt` leave one entry and the later one silently wins. With `emplace` and a check of its result, the second insertion fails the test and names the path. The comment there describes the silent overwrite, so it has to change too.

The walk also stops when 4000 folders are queued and returns what it has. A tree cut short like that would give subtree totals that are too small, and the count comparison would blame the engine. I keep the limit, because the reserved room in `keep` depends on it, and expect the queue to be below 4000 at the end. With 4000 queued folders the present code returns a partial map without a word, while the new check fails.

The interface also promises an order for folder and type lists, namely the one of `CompareFoundFileRecords`: files before folders, then names without regard to case. A map sorted by path hides the order the engine gave, so the walk is the right place to check each folder's children with `std::is_sorted`. This needs `<algorithm>`.

For paths, the engine answers folder names that are each followed by a backslash. For the file `/OldStuff/Inner/deep.pdf` that is `OldStuff\Inner\`. `QueriedPath` turns the separators into slashes, puts a slash in front and appends the record's name, which gives the map's key again. For a file in the root the folder part is empty, so `removed.zip` becomes `/removed.zip`. I compare files only, because the interface leaves open whether a folder's own name belongs to its path.

I do not check the numbers that these three queries return. For paths and counts the interface describes the output and not the return value, and for type lists the store returns 1 after a full pass, which looks like a failure to anyone used to 0. Comparing the text, the count and the list tests what a caller uses. The outputs start empty or at zero, so a query that does nothing fails wherever something is expected.

For counts, a folder has to be asked with the depth its children are filed under, which is exactly what `Listed` carries. The root is asked with a null record and depth 0, as the walk does it. The recovery test offers an independent check as well: after `/OldStuff` has been recovered, the regular files below the new folder are counted on disk and have to equal the engine's count.

For type lists, a filter is a chain such as `.pdf.png.txt`. The expected set is made of the tree's files whose extension stands in the chain as a whole word, so with the filter `.pdf` the path `/OldStuff/Inner/deep.pdf` belongs to it and `/OldStuff/letter.txt` does not. I leave `.other` out, because which files count as the rest is the store's decision and I would have to guess it. A type that no file has must give an empty list.

The volume the tests make themselves is a useful second case. Its many small files have names like `f0` without an extension, and two removed files end in `.bin`. The filter `.bin` has to pick exactly `/Keep/frag.bin` and `/Keep/holes.bin`, and the count of `/Keep` has to be 2. Recovering `frag.bin` from the record in the type list also shows that such a record is as usable as one from a folder list.

The edge cases each add something of their own. A lost folder has an invented name, which must turn up in its child's path. A stopped scan has no folder pass, yet `removed.zip` lies in the root and must still be found by its type. When the record on disk changes after the scan, recovery is refused, while the path still comes from the stored scan and must stay `/removed.zip`.

Overwritten content needs care. A picture that failed its check is left out of folder lists but stays in the store, and I expect its stored record to keep the path `/OldStuff/picture.png`. I do not compare subtree counts in that test, since the interface does not say whether such a picture is counted. Text and zip files are untouched there, so their type lists must agree with the tree, both in the first scan of the damaged image and in the one read from the disk again.

The new checks rest on the documented behaviour of the engine and its store, and they still have to be run on a machine with the fixtures and `mkntfs`. The existing checks stay in place. Only the condition on `picture.png` is written differently, as an early `continue`, so that its path can be checked beside its content check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,17 +52,22 @@
     // this entry is still being used.
     Pending p = queue[i];
     EXPECT_EQ(engine->GetFolderItems(p.record, p.depth, &children), 0);
+    // The map sorts by path and so hides the order of the engine's list, which is checked here.
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), CompareFoundFileRecords))
+        << "the children of \"" << p.path << "\" are not in list order";
     for (const FoundFileRecord& child : children) {
       const std::string path = p.path + "/" + RecordName(child);
-      // Two children with the same full path would share one entry and the later would win, so the
-      // size of the map equals the number of records only while paths are unique.
-      out[path] = {child, p.depth + 1};
+      // Two children with the same full path would share one entry, and every count taken from the
+      // map would be too small, so a path met twice fails the test.
+      EXPECT_TRUE(out.emplace(path, Listed{child, p.depth + 1}).second) << path << " is listed twice";
       if (child.isFolder) {
         keep.push_back(child);
         queue.push_back({path, &keep.back(), p.depth + 1});
       }
     }
   }
+  // At 4000 queued folders the loop stops early, and the map lacks whatever was still waiting.
+  EXPECT_LT(queue.size(), 4000u) << "the walk was cut short";
   return out;
 }
 
@@ -114,6 +120,71 @@
   CFastNtfsRecovery engine_;
   std::map<std::string, Listed> tree_;
 };
+
+// The record's full path as the engine answers it, in the form of ListTree's keys. GetItemPath
+// gives the folder names from the root on, each followed by a backslash, and nothing for a record
+// that lies in the root. Only the text is looked at, because the interface describes no more.
+std::string QueriedPath(IFileRecoveryParse* engine, const FoundFileRecord& record) {
+  std::string folders;
+  engine->GetItemPath(&record, &folders);
+  std::replace(folders.begin(), folders.end(), '\\', '/');
+  return "/" + folders + RecordName(record);
+}
+
+// The files of the tree below a folder at any depth; the empty path stands for the root.
+size_t FilesBelow(const std::map<std::string, Listed>& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  size_t files = 0;
+  for (const auto& [path, listed] : tree)
+    if (!listed.record.isFolder && path.rfind(prefix, 0) == 0) ++files;
+  return files;
+}
+
+// The way up from each file to the root has to name the folders that the walk down went through.
+void ExpectPathsOfTheTree(IFileRecoveryParse* engine, const std::map<std::string, Listed>& tree) {
+  for (const auto& [path, listed] : tree)
+    if (!listed.record.isFolder) EXPECT_EQ(QueriedPath(engine, listed.record), path);
+}
+
+// The engine's count of every folder, and of the root, against the files the walk met below it.
+void ExpectCountsOfTheTree(IFileRecoveryParse* engine, const std::map<std::string, Listed>& tree) {
+  uint32_t all = 0;
+  engine->CountSubtreeFiles(nullptr, 0, &all);
+  EXPECT_EQ(all, FilesBelow(tree, "")) << "below the root";
+  for (const auto& [path, listed] : tree) {
+    if (!listed.record.isFolder) continue;
+    uint32_t count = 0;
+    engine->CountSubtreeFiles(&listed.record, listed.depth, &count);
+    EXPECT_EQ(count, FilesBelow(tree, path)) << "below " << path;
+  }
+}
+
+// The full paths of the engine's list for a filter such as ".jpg.png". The result of the call is
+// not checked: a full pass of the store answers 1, not 0.
+std::set<std::string> TypeListPaths(IFileRecoveryParse* engine, const std::string& filter) {
+  RecordList list;
+  engine->GetItemsByType(filter, &list);
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), CompareFoundFileRecords)) << filter;
+  std::set<std::string> paths;
+  for (const FoundFileRecord& record : list) {
+    const std::string path = QueriedPath(engine, record);
+    EXPECT_TRUE(paths.insert(path).second) << path << " is twice in the list of " << filter;
+  }
+  return paths;
+}
+
+// The list for a filter has to hold the tree's files of these types and no others.
+void ExpectTypeListOfTheTree(IFileRecoveryParse* engine, const std::map<std::string, Listed>& tree,
+                             const std::string& filter) {
+  std::set<std::string> expected;
+  for (const auto& [path, listed] : tree) {
+    std::string extension;
+    if (listed.record.isFolder || !GetExtension(RecordName(listed.record), &extension)) continue;
+    // The dots on both sides keep an extension from matching a part of a longer one.
+    if ((filter + ".").find("." + extension + ".") != std::string::npos) expected.insert(path);
+  }
+  EXPECT_EQ(TypeListPaths(engine, filter), expected) << filter;
+}
 
 class QuickNtfsImage : public ::testing::TestWithParam<const char*> {};
 
@@ -179,6 +250,12 @@
   const RecoveredItem tree = RecoverLikeTheRun(scan.engine(), old.record, out.File("tree"), old.depth);
   ASSERT_EQ(tree.result, 0);
   EXPECT_EQ(tree.path, out.File("tree/OldStuff"));
+  // The engine's count for the folder is the number of files that its recovery makes.
+  uint32_t counted = 0, landed = 0;
+  scan.engine().CountSubtreeFiles(&old.record, old.depth, &counted);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path))
+    if (entry.is_regular_file()) ++landed;
+  EXPECT_EQ(landed, counted);
   const auto truth = LoadTruth(GetParam());
   for (const char* path : {"/OldStuff/letter.txt", "/OldStuff/picture.png", "/OldStuff/Inner/deep.pdf"}) {
     const TruthEntry* e = FindTruth(truth, path);
@@ -187,6 +264,32 @@
     // "/OldStuff/Inner/deep.pdf", so this also checks that the folder structure was rebuilt.
     EXPECT_EQ(Sha256OfFile(out.File("tree") + path), e->sha256) << path;
   }
+}
+
+// Paths, counts and type lists reach the stored scan by other ways than the walk from the root, so
+// they can be wrong while the tree is right.
+TEST_P(QuickNtfsImage, AnswersPathsCountsAndTypeListsThatAgreeWithTheTree) {
+  REQUIRE_FIXTURE(GetParam());
+  ScanFixture scan(FixturePath(GetParam()));
+  IFileRecoveryParse* engine = &scan.engine();
+  const FoundFileRecord* deep = scan.Find("/OldStuff/Inner/deep.pdf");
+  ASSERT_NE(deep, nullptr);
+  // Once as the engine writes it, with its own separators and the one behind the last folder.
+  std::string folders;
+  engine->GetItemPath(deep, &folders);
+  EXPECT_EQ(folders, "OldStuff\\Inner\\");
+  ExpectPathsOfTheTree(engine, scan.tree());
+
+  // letter.txt, picture.png and Inner/deep.pdf: the counts below are not all compared with 0.
+  EXPECT_GE(FilesBelow(scan.tree(), "/OldStuff"), 3u);
+  ExpectCountsOfTheTree(engine, scan.tree());
+
+  EXPECT_EQ(TypeListPaths(engine, ".pdf").count("/OldStuff/Inner/deep.pdf"), 1u);
+  EXPECT_EQ(TypeListPaths(engine, ".pdf").count("/OldStuff/letter.txt"), 0u);
+  // Single types and a chain of several, whose list has to mix the files of all of them.
+  for (const char* filter : {".txt", ".pdf", ".png", ".pdf.png.txt"})
+    ExpectTypeListOfTheTree(engine, scan.tree(), filter);
+  EXPECT_TRUE(TypeListPaths(engine, ".nosuchtype").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, QuickNtfsImage,
@@ -308,6 +411,33 @@
     EXPECT_GE(listed.size(), 747u);
     for (const std::string& path : listed) EXPECT_NE(scan.Find(path), nullptr) << path;
   }
+}
+
+TEST_F(OwnNtfsImage, QueriesPickTheirFilesOutOfHundreds) {
+  ScanFixture scan(image_);
+  ASSERT_NE(scan.Find("/Fill/f0"), nullptr);
+  ASSERT_NE(scan.Find("/Keep/frag.bin"), nullptr);
+  ASSERT_NE(scan.Find("/Keep"), nullptr);
+  ExpectPathsOfTheTree(&scan.engine(), scan.tree());
+  ExpectCountsOfTheTree(&scan.engine(), scan.tree());
+  // The crowded folder beside it must not leak into the count of this one.
+  const Listed& keep = scan.tree().at("/Keep");
+  uint32_t count = 0;
+  scan.engine().CountSubtreeFiles(&keep.record, keep.depth, &count);
+  EXPECT_EQ(count, 2u);
+  // The small files have no extension at all, so only these two belong to the type.
+  const std::set<std::string> bins = {"/Keep/frag.bin", "/Keep/holes.bin"};
+  EXPECT_EQ(TypeListPaths(&scan.engine(), ".bin"), bins);
+
+  // A record taken from a type list is as good for recovery as one from a folder list.
+  RecordList list;
+  scan.engine().GetItemsByType(".bin", &list);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(RecordName(list[0]), "frag.bin");
+  ScratchDir out;
+  const RecoveredItem made = RecoverLikeTheRun(scan.engine(), list[0], out.File("typed"));
+  ASSERT_EQ(made.result, 0);
+  EXPECT_TRUE(ReadFileBytes(made.path) == frag_);
 }
 
 TEST(QuickNtfsEdges, ReusedRecordIsNotRecoveredAsTheOldFile) {
@@ -350,6 +480,9 @@
     const std::string folder = dir.File(std::string("out/") + c.what);
     EXPECT_EQ(RecoverLikeTheRun(scan.engine(), *r, folder).result, winerr::kFileNotFound);
     EXPECT_FALSE(std::filesystem::exists(folder + "/removed.zip"));
+    // What the scan stored is still answered: the refusal concerns the bytes, not the listing.
+    EXPECT_EQ(QueriedPath(&scan.engine(), *r), "/removed.zip");
+    EXPECT_EQ(TypeListPaths(&scan.engine(), ".zip").count("/removed.zip"), 1u);
   }
   PatchFile(image, at, original);
   // The counterpart to the cases: with the original bytes back the same recovery succeeds, so the
@@ -382,6 +515,12 @@
   EXPECT_TRUE(l->isFolder);
   EXPECT_EQ(l->clusterBytes, kClusterBytesNone);
   EXPECT_NE(scan.Find(lost + "/deleted_song.wav"), nullptr);
+  // The invented name also has to appear where the engine is asked for paths, and the folder has
+  // to be counted like one that could be read.
+  EXPECT_EQ(TypeListPaths(&scan.engine(), ".wav").count(lost + "/deleted_song.wav"), 1u);
+  EXPECT_GE(FilesBelow(scan.tree(), lost), 1u);
+  ExpectPathsOfTheTree(&scan.engine(), scan.tree());
+  ExpectCountsOfTheTree(&scan.engine(), scan.tree());
   EXPECT_EQ(scan.Find("/Music"), nullptr);
   EXPECT_NE(scan.Find("/removed.zip"), nullptr);
   EXPECT_NE(scan.Find("/OldStuff/Inner/deep.pdf"), nullptr);
@@ -405,6 +544,9 @@
     engine.SetProgressCallback(callback, nullptr, nullptr, 100);
     EXPECT_EQ(engine.Scan(nullptr), callback == CancelAtOnce ? CancelCode : 7);
     EXPECT_EQ(engine.GetItemCount(), 8u);  // the deleted files, without the folder pass
+    // A file of the root needs no folder record for its path, so the stopped scan can already
+    // name it in full.
+    EXPECT_EQ(TypeListPaths(&engine, ".zip").count("/removed.zip"), 1u);
   }
   // This engine has opened nothing. Asked for items with a null parent and depth 1 it must report
   // an error instead of an empty list, and its count stays 0.
@@ -520,6 +662,10 @@
   // Checked before the lookup with [] below, which would otherwise insert an empty entry for a
   // missing path and try to recover that.
   ASSERT_TRUE(tree.count("/Photos/Удалённое фото.jpg"));
+  // The same answers as from an image file, here with a name outside ASCII.
+  EXPECT_EQ(TypeListPaths(&engine, ".jpg").count("/Photos/Удалённое фото.jpg"), 1u);
+  ExpectPathsOfTheTree(&engine, tree);
+  ExpectCountsOfTheTree(&engine, tree);
   ScratchDir out;
   const auto truth = LoadTruth("ntfs_4k.img");
   const RecoveredItem made = RecoverLikeTheRun(engine, tree["/Photos/Удалённое фото.jpg"].record, out.path());
@@ -596,7 +742,10 @@
   for (uint32_t i = 1; i <= store->RecordCount(); ++i) {
     FoundFileRecord r;
     ASSERT_EQ(store->ReadRecord(i, &r), 0);
-    if (RecordName(r) == "picture.png") stored = r.contentCheck == 0;
+    if (RecordName(r) != "picture.png") continue;
+    stored = r.contentCheck == 0;
+    // Left out of its folder's list, the picture is still filed under that folder.
+    EXPECT_EQ(QueriedPath(&scan.engine(), r), broken[2]);
   }
   EXPECT_TRUE(stored);
   // Read from the disk rather than from the cache, every record and check, and the list, are the same.
@@ -604,6 +753,12 @@
   ASSERT_TRUE(DropFromPageCache(image));
   ScanFixture cold(image);
   EXPECT_EQ(StoredChecks(cold.engine().store()), warm);
+  // The queries agree with the tree in both scans. Subtree counts are left out here, because the
+  // interface does not say whether a picture missing from the lists is counted.
+  for (ScanFixture* each : {&scan, &cold}) {
+    ExpectPathsOfTheTree(&each->engine(), each->tree());
+    ExpectTypeListOfTheTree(&each->engine(), each->tree(), ".txt.zip");
+  }
   std::vector<std::string> warmPaths, coldPaths;
   // Path and check are joined into one string so that plain vectors can be compared. Both maps are
   // sorted by path, so equal trees give equal sequences.
